An album copied onto a case-sensitive file system can end up with its files split between folders whose names differ only in case, such as "DATA" and "data". Looking up a stored file path settles on one of these folders. If the file lies in the other one, it counts as missing even though it is there. A stored path to a file should find it in whichever matching folder holds it. The exact spelling should still come first, then name order. Paths that already resolve, and paths whose file exists nowhere, should give the same result as today.

The header promises that resolve() returns the path of the existing entry, or the plain joined path when none exists. On a case-sensitive file system the present lines do not quite keep that promise. They choose one folder per component and never return to that choice, so a later component can fail although a sibling folder with another spelling holds it.

The loss begins in the index. FolderIndex::Names has one slot for a file and one for a folder, and buildIndex overwrites a slot only when the new name sorts earlier. If a directory holds both "DATA" and "data", they fold to the same key, and only "DATA" survives. By the time findEntry consults the index, nothing shows that a second folder exists.

The walk in resolveFrom has the same limit. When findEntry gives back an empty name, found becomes false, and the remaining components are simply joined onto the path as written. That is right for a file that does not exist. It is wrong when only the first choice of folder was unlucky.

Take an album at /a that contains DATA/music and data/pic/1.jpg, and the stored path "\Data\pic\1.jpg". No entry is spelled exactly "Data", so the index answers with "DATA", which sorts before "data". There is no "pic" in it, so the present result is /a/DATA/pic/1.jpg, which does not exist. The exact spelling can mislead in the same way: if /a/Data existed without a "pic" folder, it would be taken at once and data/pic would never be tried.

So the index has to keep all folders of a case-folded name. I turn the folder slot into a QStringList held in name order, using std::lower_bound to place each new name. For files I keep only the first in name order. A file is always the end of a path, so there is nothing below it to search, and a second spelling in the same directory never has to be tried.

The search itself becomes a small recursive function, findBelow. For an inner component it tries the exact name first and then the other listed folders in name order, and it returns the first complete path that leads to an entry. For the last component it asks findEntry, so the present preferences there stay: the exact name, then a file, then a folder. In the example it tries /a/DATA, finds no "pic", moves on to /a/data and returns /a/data/pic/1.jpg.

I considered making findBelow the only walk, but two things speak against it. When nothing exists, the caller must still get the path that the present walk builds, with the names corrected as far as the first choice of folders goes, and a search that returns only complete matches does not know that path. Saving a new file probably relies on it as well. I therefore keep the present walk as it is and start the search only when that walk ends with found still false.

This order also protects the common case. A path whose components all exist is answered by the first walk, and an exact name still returns from findEntry before any directory is indexed. The extra work falls on paths that would otherwise be reported missing. For those, the directories along the path have to be indexed to learn whether other spellings exist. A settled index goes into the cache, so a second missing file in the same folders does not list them again while their stamps are unchanged.

To let both findEntry and findBelow read the index, I move the cache and index part out of findEntry into a function of its own, listedNames, which returns the Names for one folded key. The stamp comparison, the settled rule and the limit on cached folders stay as they are. findEntry then only decides between the exact name, the file and the first folder, as its comment describes. The rule for joining a directory and a name is now needed in more than one place too, so it moves into childPath with the same three cases.

A ".." in the stored path needs some care. The present walk goes back by cleaning the path text, so "pic\.." cancels out whether or not "pic" exists. Before the search I reduce the parts in the same way: a ".." removes the name before it, or moves the starting folder up when no name is left, and it stays at "/" there. What findBelow receives is then a plain list of names, and it never tries several spellings of a folder that the path leaves again.

A path that ends in ".." names a folder and not a file, so I return the first walk's result for it unchanged. If I reduced it, an inner component would become the last one, and findEntry would then accept a file where the first walk probably accepts only a folder. The same early return covers an empty list of parts, so names always holds at least one entry when findBelow starts.

The number of folders tried is bounded by what exists on disk. The recursion goes one level deeper per name, and it branches only where a directory really holds several matching folders. A directory that may be entered but not listed still works as far as exact names go, because findBelow checks the exact folder without the index. If the starting folder is missing, no folder stamp can be taken, the list comes back empty, and the plain path is returned.

Callers will notice one difference: a stored path that used to resolve to a place where nothing exists may now resolve to an existing entry in a folder with another spelling. fileExists() should then report such a file, and a save through that path would probably replace the existing file where it used to aim at a second copy. Both follow from the header's wording. The search returns the first entry that exists. Whether that entry lies inside the album is probably still judged after resolve(), and I leave that to the code that does it today.

A test needs a case-sensitive file system, since the two folders cannot exist side by side otherwise. It should build DATA/music and data/pic/1.jpg and expect "\Data\pic\1.jpg" and "\DATA\pic\1.jpg" both to resolve to data/pic/1.jpg. It should also put the same file into both folders and expect the exact spelling to win, and "DATA" for "\Data". Finally, "\Data\pic\9.jpg", which exists in neither, must still give DATA/pic/9.jpg, and "\Data\music\..\pic\1.jpg" must find the file as well.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -203,13 +204,15 @@
   return builtNs - (s.sec * 1'000'000'000 + s.nsec) > tick;
 }
 
-// The first file and the first folder (in name order) of each case-folded name.
+// The first file (in name order) and all the folders of each case-folded name:
+// on a case-sensitive file system "DATA" and "data" may each hold a part of
+// the album.
 struct FolderIndex {
   FolderStamp stamp;
   bool settled = false;  // see settledAt
   struct Names {
     QString file;
-    QString folder;
+    QStringList folders;  // in name order
   };
   QHash<QString, Names> names;
 };
@@ -258,9 +261,10 @@
     QString name, folded;
     foldedName(raw, name, folded);
     FolderIndex::Names& n = index.names[folded];
-    QString& slot = folder ? n.folder : n.file;
-    // The first in name order.
-    if (slot.isEmpty() || name < slot) slot = name;
+    if (folder)
+      n.folders.insert(std::lower_bound(n.folders.cbegin(), n.folders.cend(), name), name);
+    else if (n.file.isEmpty() || name < n.file)
+      n.file = name;  // the first in name order
   }
   ::closedir(d);
   return index;
@@ -277,38 +281,74 @@
 // Folders kept at once; more are dropped all together (an album has a few).
 constexpr qsizetype kMaxIndexedFolders = 256;
 
+// What `dir` lists under `name` without regard to case; nothing when `dir` is
+// not a folder.
+FolderIndex::Names listedNames(const QString& dir, const QString& name) {
+  if (name == QLatin1String("..")) return {};
+  FolderStamp stamp;
+  if (!folderStamp(dir, stamp)) return {};
+  const QString key = name.toCaseFolded();
+  IndexCache& cache = indexCache();
+  {
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.folders.constFind(dir);
+    if (it != cache.folders.cend() && it->settled && it->stamp == stamp) return it->names.value(key);
+  }
+  FolderIndex index = buildIndex(dir, stamp);
+  const FolderIndex::Names listed = index.names.value(key);
+  if (!index.settled) return listed;
+  std::lock_guard lock(cache.mutex);
+  if (cache.folders.size() >= kMaxIndexedFolders) cache.folders.clear();
+  cache.folders.insert(dir, std::move(index));
+  return listed;
+}
+
 // The entry of `dir` named `name` without regard to case: the exact name when
-// it exists, else the first match in name order. A folder is taken only when
+// it exists, else the first match in name order. Only a folder is taken when
 // `folderOnly`; otherwise a file wins over a folder of the same name.
 QString findEntry(const QString& dir, const QString& name, bool folderOnly) {
   const Kind exact = kindOf(dir + QLatin1Char('/') + name);
   if (exact != Kind::Missing && (!folderOnly || exact == Kind::Folder)) return name;
-  if (name == QLatin1String("..")) return {};
-  FolderStamp stamp;
-  if (!folderStamp(dir, stamp)) return {};
-  const QString key = name.toCaseFolded();
-  const auto pick = [&](const FolderIndex& index) -> QString {
-    const auto it = index.names.constFind(key);
-    if (it == index.names.cend()) return {};
-    if (folderOnly || it->file.isEmpty()) return it->folder;
-    return it->file;
-  };
-  IndexCache& cache = indexCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    const auto it = cache.folders.constFind(dir);
-    if (it != cache.folders.cend() && it->settled && it->stamp == stamp) return pick(*it);
-  }
-  FolderIndex index = buildIndex(dir, stamp);
-  const QString found = pick(index);
-  if (!index.settled) return found;
-  std::lock_guard lock(cache.mutex);
-  if (cache.folders.size() >= kMaxIndexedFolders) cache.folders.clear();
-  cache.folders.insert(dir, std::move(index));
-  return found;
-}
-
-// Follows the components from `start` (an existing or missing folder). A ".."
+  const FolderIndex::Names listed = listedNames(dir, name);
+  if (folderOnly || listed.file.isEmpty()) return listed.folders.value(0);
+  return listed.file;
+}
+
+// The path of `name` in `dir`. A clean absolute path and a name that is neither
+// empty, "." nor "..": clean as they stand.
+QString childPath(const QString& dir, const QString& name) {
+  if (dir == QLatin1String("/")) return QLatin1Char('/') + name;
+  if (dir.startsWith(QLatin1Char('/'))) return dir + QLatin1Char('/') + name;
+  return QDir::cleanPath(dir + QLatin1Char('/') + name);
+}
+
+// The existing entry that `names` from `at` on lead to below the folder `dir`,
+// looked for through every folder whose name matches without regard to case:
+// the exact name first, then the others in name order. Empty when none of them
+// leads to one.
+QString findBelow(const QString& dir, const QStringList& names, qsizetype at) {
+  const QString& name = names[at];
+  if (at == names.size() - 1) {
+    const QString entry = findEntry(dir, name, false);
+    return entry.isEmpty() ? QString() : childPath(dir, entry);
+  }
+  const QString exact = childPath(dir, name);
+  if (isFolder(exact)) {
+    const QString found = findBelow(exact, names, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList folders = listedNames(dir, name).folders;
+  for (const QString& folder : folders) {
+    if (folder == name) continue;  // looked through above
+    const QString found = findBelow(childPath(dir, folder), names, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Follows the components from `start` (an existing or missing folder); when
+// they lead to nothing, the other spellings of their folders are looked
+// through too (findBelow), and the first path stands if that fails. A ".."
 // goes back one folder and stays at the root of the file system, as one does
 // at the root of a drive: the path is always a clean one ("/etc", never
 // "/../../etc"), so that what lies inside the album can be told from it.
@@ -330,13 +370,20 @@
       if (entry.isEmpty()) found = false;
       else name = entry;
     }
-    // A clean absolute path and a name that is neither empty, "." nor "..":
-    // clean as they stand.
-    if (path == QLatin1String("/")) path = QLatin1Char('/') + name;
-    else if (path.startsWith(QLatin1Char('/'))) path += QLatin1Char('/') + name;
-    else path = QDir::cleanPath(path + QLatin1Char('/') + name);
-  }
-  return path;
+    path = childPath(path, name);
+  }
+  // A path that ends in ".." names a folder, never a file to look for.
+  if (found || parts.isEmpty() || parts.last() == QLatin1String("..")) return path;
+  // The names alone: each ".." takes back the one before it, as above.
+  QString top = start;
+  QStringList names;
+  for (const QString& part : parts) {
+    if (part != QLatin1String("..")) names.append(part);
+    else if (!names.isEmpty()) names.removeLast();
+    else if (top != QLatin1String("/")) top = QDir::cleanPath(top + QStringLiteral("/.."));
+  }
+  const QString elsewhere = findBelow(top, names, 0);
+  return elsewhere.isEmpty() ? path : elsewhere;
 }
 
 // A stored path of a CD album (no base folder).
